The clock's chronograph cannot give a split time. To read the seconds hand and totaliser at one moment, the pilot has to stop the count, and the time spent stopped is lost from the total. I want a click on the totaliser's subdial to hold both chronograph hands where they are while the count goes on behind them, and a second click to let them go to the current elapsed time. If the chronograph is stopped and the hands are not held, the click does nothing. The reset lever should also release held hands. The other mouse areas stay where they are.

Both chronograph hands get their value from `chronograph_seconds`. On each call it reads the running clock, adds the difference from `chronograph_last_time` to `chronograph_elapsed` if `chronograph_running` is set, and returns the floor of `chronograph_elapsed`. The displayed value is therefore always the live count. The only way to keep the hands still for a reading is to clear the running flag with the start/stop knob, and that also ends the counting.

The cost of doing that is easy to work out. Suppose the elapsed time is 75.4 s, so the callback returns 75. The pilot stops the chronograph, takes 20 s to note the reading, and starts it again. While it is stopped, every call still moves `chronograph_last_time` forward, so those 20 s are never added and the count resumes from 75.4. If it is left running instead, the callback returns 95 after the same 20 s and the reading at 75 is gone. A timed leg with an intermediate reading needs both numbers.

What is missing is a separation between the time that is counted and the time that is shown. I add two module statics next to the existing ones: `chronograph_split_held`, an `int32_t` flag like `chronograph_running`, and `chronograph_split_time`, which keeps the elapsed time from the moment of the click. `chronograph_seconds` keeps its accumulation exactly as it is, and only the returned value depends on the flag. In the example, the hands stay on 75 while `chronograph_elapsed` goes on to 95.4, and the second click makes the callback return 95.

It is tempting to return early from `chronograph_seconds` while the hands are held, and let the next live call add the whole gap. That works only if the chronograph is still running when the hands are let go. If the pilot holds at 75.4, stops 20 s later and then releases, the early return would have left `chronograph_elapsed` at 75.4, and with the running flag clear those 20 s would never be added. Counting on every call gives 95.4, which is the time at the stop, so the accumulation has to stay ahead of the choice of what to show.

I also consider giving the split to an existing control. On many chronographs the second pusher does this while the movement runs, but here the reset lever is documented to zero the elapsed time and let a running chronograph count on from 0. Anyone who restarts a timing that way relies on it, so I leave that meaning alone. A separate click area costs one mouse entry and takes nothing away from the other controls.

The new area is 60 by 60 with its corner at 101, 143, so its centre is at 131, 173, which is probably the pivot of the totaliser hand. It ends at x = 161, well short of the bezel-back area that begins at x = 211. I put it after the existing child areas, so those keep their positions in `clock_mouse` and only the two end entries move along. It uses `kMouseLeftSingle`, because `kMouseLeftRepeat` fires again while the button is held down and a toggle would then flip back and forth.

A click on a stopped chronograph needs a decision. If it held the hands, they would stay frozen after the next start, and the pilot would probably take the clock for broken. There is nothing to gain from it either, because the hands are already still. So `split_click` releases a hold whether or not the chronograph is running, but sets one only when `chronograph_running` is nonzero. The start/stop knob leaves a hold alone: stopping behind held hands is a normal way to take two times, the split first and the final time after the release.

The reset lever has to clear the hold as well. Otherwise a reset during a hold would zero `chronograph_elapsed` while both hands went on showing 75, and the lever would seem to do nothing. I clear only the flag, because `chronograph_split_time` is read only while the flag is set and is written again before the next hold. The running flag is still left as it was, so a running chronograph goes on from 0 as before.

The split is captured from `chronograph_elapsed` as the last callback left it, which is the value the hands were showing when the pilot clicked. Both hands return the floor of the same stored number, so they cannot disagree during a hold. Like the rest of the state, the hold is shared by every instance of the clock and outlives a re-install, which the comment at the top of the file should cover.

A test should drive the needle callback with chosen clock values and pin these cases: the hold keeps returning 75 while the clock advances by 20 s, the release returns 95, and a stop during the hold followed by a release returns the time at the stop. It should also check that a click on a stopped, unheld chronograph leaves the next run live, and that a reset during a hold returns 0. Since the statics persist between cases, each case should begin with the reset handler and a known running flag. Without a click on the subdial, the callback returns the same values as today.

@@ -3,8 +3,12 @@
 // and a 60-minute bezel turned one minute mark per click.
 //
 // The chronograph counts its own elapsed time from the host's running clock.
-// Its state and the bezel's are module statics: every instance of the clock
-// shares them, and they outlive a kill and re-install of the gauge.
+// A click on the totaliser's subdial holds both chronograph hands at the split
+// time while the count goes on behind them; a second click lets them go.
+//
+// The state of the chronograph, its split hold included, and the bezel's are
+// module statics: every instance of the clock shares them, and they outlive a
+// kill and re-install of the gauge.
 #include <cmath>
 
 #include "framework/velan_gauges.h"
@@ -22,6 +26,7 @@
 double GAUGE_CALL bezel_rotation(SpriteElement* bezel);
 int32_t GAUGE_CALL start_stop_click(ClickRecord* click, uint32_t event_flags);
 int32_t GAUGE_CALL reset_click(ClickRecord* click, uint32_t event_flags);
+int32_t GAUGE_CALL split_click(ClickRecord* click, uint32_t event_flags);
 int32_t GAUGE_CALL bezel_forward_click(ClickRecord* click, uint32_t event_flags);
 int32_t GAUGE_CALL bezel_back_click(ClickRecord* click, uint32_t event_flags);
 
@@ -133,6 +138,8 @@
      .event_flags = kMouseLeftRepeat, .handler = bezel_forward_click},
     {.kind = kMouseChild, .x = 211, .y = 72, .width = 46, .height = 111, .cursor = kCursorDownArrow,
      .event_flags = kMouseLeftRepeat, .handler = bezel_back_click},
+    {.kind = kMouseChild, .x = 101, .y = 143, .width = 60, .height = 60, .cursor = kCursorHand,
+     .event_flags = kMouseLeftSingle, .handler = split_click},  // the totaliser's subdial
     {.kind = kMouseEndParent, .cursor = kCursorNone},
     {.kind = kMouseEnd, .cursor = kCursorNone},
 };
@@ -141,17 +148,20 @@
 int32_t chronograph_running = 0;       // 0 stopped, 1 running
 double chronograph_last_time = 0.0;    // host variable 604 at the previous call
 double chronograph_elapsed = 0.0;      // chronograph time in seconds
+int32_t chronograph_split_held = 0;    // 0 hands live, 1 hands held at the split time
+double chronograph_split_time = 0.0;   // elapsed time at the click that held the hands
 int32_t bezel_count = 0;               // bezel position in minute steps, -59 to 59
 
 // Reads the hand's host variable 604 (running clock, seconds); while running,
-// adds the clock time since the previous call to the elapsed time. Returns
-// whole elapsed seconds. Both hands share the one last time, so a second hand
-// asking at the same clock value adds nothing.
+// adds the clock time since the previous call to the elapsed time, whether or
+// not the hands are held. Returns whole elapsed seconds, or the whole seconds
+// of the split time while the hands are held. Both hands share the one last
+// time, so a second hand asking at the same clock value adds nothing.
 double GAUGE_CALL chronograph_seconds(NeedleElement* hand) {
     const double now = hand->var.value;
     if (chronograph_running != 0) chronograph_elapsed = (now - chronograph_last_time) + chronograph_elapsed;
     chronograph_last_time = now;
-    return std::floor(chronograph_elapsed);
+    return std::floor(chronograph_split_held != 0 ? chronograph_split_time : chronograph_elapsed);
 }
 
 // Reads the bezel count; returns the bezel's turn in degrees, 6 per minute
@@ -160,16 +170,33 @@
     return bezel_count * 6.0;
 }
 
-// Start/stop knob: toggles the running flag. Returns 0.
+// Start/stop knob: toggles the running flag. Held hands stay held, so the time
+// at a stop shows once they are let go. Returns 0.
 int32_t GAUGE_CALL start_stop_click(ClickRecord*, uint32_t) {
     chronograph_running = chronograph_running == 0 ? 1 : 0;
     return 0;
 }
 
-// Reset lever: sets the elapsed time to 0 and leaves the running flag, so a
-// running chronograph counts on from 0. Returns 0.
+// Reset lever: sets the elapsed time to 0, lets held hands go and leaves the
+// running flag, so a running chronograph counts on from 0. Returns 0.
 int32_t GAUGE_CALL reset_click(ClickRecord*, uint32_t) {
     chronograph_elapsed = 0.0;
+    chronograph_split_held = 0;
+    return 0;
+}
+
+// Totaliser's subdial: lets held hands go, back to the elapsed time. If they
+// are not held and the chronograph runs, keeps the elapsed time as the split
+// time and holds the hands there. On a stopped chronograph the hands stand
+// still already, and a hold would only freeze them at the next start, so none
+// is set. Returns 0.
+int32_t GAUGE_CALL split_click(ClickRecord*, uint32_t) {
+    if (chronograph_split_held != 0) {
+        chronograph_split_held = 0;
+    } else if (chronograph_running != 0) {
+        chronograph_split_time = chronograph_elapsed;
+        chronograph_split_held = 1;
+    }
     return 0;
 }
 
